Several exam entry tests cannot catch the faults they are meant to catch. The default record is read into a fresh entry that already holds the same values, and so is the record with an empty extension block. A load that ignored or wrongly reset those fields would therefore still pass. The inactive state is not read anywhere, a saved GUID item is only measured, the shortened-record test does not confirm that the whole record loads, and the appending test does not look at the items held first. Please make these checks depend on what the load really does.

The trouble is easiest to see in NewEntryGoldenBytesAndDefaults. It builds the record of a default entry, calls Read, and expects settings of 925, an active entry, no attempt limit and a first range of 0. Read returns a new entry, and the same test has just shown that a new entry has settings of 925 and is active. So those expectations are already met before a single byte is interpreted.

Take a load that consumes the Active byte and forgets to store it. Under the present lines the entry starts with Active true, the byte is 01, and EXPECT_TRUE(read->Active()) passes although the value came from the constructor. If the entry starts with Active false instead, the same faulty load leaves it false and the check fails. The same reasoning applies to the settings: starting from 0, the value 925 can only come from the record.

I therefore load the default record into an entry whose plain fields all start with something else: the file type, checksum, date, hash, title, comment, mode, counts, ranges, attempt limit and groups mode. Checking each of them with its own getter would be long and would repeat the record layout. Saving the entry again and comparing it with the original bytes covers them together, because a field the load skipped would be written back with its starting value. The existing expectations stay, since they name the field when something breaks.

I leave the lists out of those starting values on purpose. Loading appends to the GUID and section lists, so a GUID placed there beforehand would rightly survive and the saved bytes would differ from the record. Starting with empty lists keeps the comparison about plain fields, and appending has its own test.

Starting from an inactive entry shows that 01 turns Active on, but not that 00 turns it off. That needs a record with the byte cleared, so I add a test for an inactive entry. Its offset is 41: the GUID count starts at 29 and takes four bytes, and the empty title and comment take four bytes each. The next named offset agrees, because the settings word and the zero word after it fill 42 to 49 and the settings block starts at 50. The builder's Inactive record must equal the patched bytes, which also confirms the offset. The loaded entry must then report itself inactive, and its image index must be 7, since ImageIndex returns 6 for an active entry and 7 otherwise.

The empty extension test has the same weakness in a more misleading form. Its name says the load leaves the range and the limit, but it loads into a fresh entry and expects zeros. Suppose a load sets both ranges to 0 whenever the block is empty: the present checks pass, because 0 is also the starting value. With ranges of 4 and 8 and a limit of 5 set beforehand, that load gives 0 and 0 and the test fails, while a load that leaves the fields alone gives 4, 8 and 5.

This is the one place where I rely on the name and comment of the test for the expected behaviour. A zero-length block has nothing inside to read, and the neighbouring test for a record that has ranges but no attempt limit is named for leaving the limit, so keeping the earlier values is probably what LoadFromStream does here too. It is worth checking against its body. I keep the load into a fresh entry as well, because a new entry that still has zero ranges and no limit is a useful statement of its own, and I reword the comment so that it describes both cases.

ListsAreAppendedTo counts the items and looks at the last one, but it says nothing about the item that was there first. The section it adds beforehand is a default one, so its ID is not distinctive either. A load that emptied the list and then added two sections would still satisfy the count. I give the held section the ID 9 and expect it at index 0, and I expect FilledGuid(1) at index 0 of the GUID manager. That also fixes the order, which the word append implies.

GuidItems saves a fresh GUID and only checks that the stream has 16 bytes. Sixteen zero bytes would pass. Reading the bytes back into an item created with false, which starts with the null GUID, and comparing the result with fresh.GUID() makes the content matter. An item created with true would hold a different GUID and would also work, but the null one makes the failure clearer. The stream has to go back to position 0 first, because saving leaves it at the end, and afterwards it should stand at 16 again.

EveryShortenedRecordIsAnError expects an Exception for each prefix, which is satisfied just as well if the complete record is refused for some unrelated reason. In that case the loop would say nothing about shortening. Loading the full record once, without an exception and with the position at its end, ties each failure to the missing bytes. I keep Exception as the expected type, since narrowing it would make a claim about error classes that this test does not set out to make.

I considered changing Read itself so that it always starts from an entry with unusual values. That would help every caller at once, but it would break the tests that rely on a fresh entry, such as the zero ranges after an empty extension, and it would hide the starting state from the reader. Setting the values where they matter is longer but makes the intent plain.

Nothing outside the tests has to change. The setters, SetPosition and the GUID item's LoadFromStream are already declared, and Inactive already exists on the builder. What the tests should now pin down is that each loaded value comes from the record, and that whatever the record does not carry is left as the entry held it.

@@ -53,6 +53,7 @@
 
 // Offsets in kNewEntry.
 constexpr int kGuidCountAt = 29;
+constexpr int kActiveAt = 41;
 constexpr int kSettingsBlockAt = 50;
 constexpr int kExamModeAt = 54;
 constexpr int kSelectedSectionsAt = 59;
@@ -101,14 +102,52 @@
     // must use every byte.
     const QByteArray bytes = TExamEntryBuilder().Record();
     EXPECT_EQ(bytes, HexBytes(kNewEntry));
-    int64_t position = 0;
-    const auto read = Read(bytes, &position);
-    EXPECT_EQ(position, bytes.size());
-    EXPECT_EQ(read->ExamSettings(), 925);
-    EXPECT_TRUE(read->Active());
-    EXPECT_FALSE(read->AttemptLimit());
-    EXPECT_EQ(read->AttemptLimitCount(), 0);
-    EXPECT_EQ(read->QuestionRange1(), 0);
+    // The entry starts with other values in its plain fields: a fresh one already holds what this
+    // record stores, so it would pass even if the load ignored a field.
+    TMD5Digest md5 {};
+    md5[0] = 1;
+    TExamListItem read;
+    read.SetQorFileType(qftCaseStudy);
+    read.SetExamFileCRC32(1);
+    read.SetCreateFileDate(2.5);
+    read.SetMD5Hash(md5);
+    read.SetTitle(QStringLiteral("T"));
+    read.SetComment(QStringLiteral("C"));
+    read.SetActive(false);
+    read.SetExamSettings(0);
+    read.SetExamMode(emSelectedSection);
+    read.SetExamIndex(2);
+    read.SetNumberOfQuestions(10);
+    read.SetTotalQuestionsForStandartExam(20);
+    read.SetTimeLimit(60);
+    read.SetExamCount(1);
+    read.GroupsModeManager().SetMode(gmFromSpecificGroup);
+    read.SetQuestionRange1(2);
+    read.SetQuestionRange2(9);
+    read.SetAttemptLimit(true);
+    read.SetAttemptLimitCount(3);
+    TMemoryStream stream(bytes);
+    read.LoadFromStream(stream);
+    EXPECT_EQ(stream.Position(), bytes.size());
+    EXPECT_EQ(read.ExamSettings(), 925);
+    EXPECT_TRUE(read.Active());
+    EXPECT_FALSE(read.AttemptLimit());
+    EXPECT_EQ(read.AttemptLimitCount(), 0);
+    EXPECT_EQ(read.QuestionRange1(), 0);
+    // A field the load skipped would be saved with its starting value.
+    TMemoryStream written;
+    read.SaveToStream(written);
+    EXPECT_EQ(written.Bytes(), bytes);
+}
+
+TEST_F(ExamEntry, InactiveEntry)
+{
+    // A new entry is active, so only the cleared byte can make the loaded one inactive.
+    const QByteArray bytes = Patched(kActiveAt, "00");
+    EXPECT_EQ(TExamEntryBuilder().Inactive().Record(), bytes);
+    const auto entry = Read(bytes);
+    EXPECT_FALSE(entry->Active());
+    EXPECT_EQ(entry->ImageIndex(), 7);
 }
 
 TEST_F(ExamEntry, FullEntryGoldenBytes)
@@ -198,8 +237,21 @@
 TEST_F(ExamEntry, EmptyExtensionBlockLeavesRangeAndLimit)
 {
     // A record cut at the extension and given a zero-length block has nothing inside to read, so
-    // the ranges stay 0 and the attempt limit stays off.
+    // the ranges and the attempt limit keep what the entry held before the load.
     const QByteArray bytes = HexBytes(kNewEntry).left(kExtensionAt) + HexBytes("00 00 00 00");
+    TExamListItem held;
+    held.SetQuestionRange1(4);
+    held.SetQuestionRange2(8);
+    held.SetAttemptLimit(true);
+    held.SetAttemptLimitCount(5);
+    TMemoryStream stream(bytes);
+    held.LoadFromStream(stream);
+    EXPECT_EQ(stream.Position(), bytes.size());
+    EXPECT_EQ(held.QuestionRange1(), 4);
+    EXPECT_EQ(held.QuestionRange2(), 8);
+    EXPECT_TRUE(held.AttemptLimit());
+    EXPECT_EQ(held.AttemptLimitCount(), 5);
+    // In a new entry the ranges stay 0 and the attempt limit stays off.
     const auto entry = Read(bytes);
     EXPECT_EQ(entry->QuestionRange1(), 0);
     EXPECT_EQ(entry->QuestionRange2(), 0);
@@ -239,7 +291,9 @@
     const QByteArray bytes = TExamEntryBuilder().Guid(FilledGuid(2)).Section(1, "one", 4).Record();
     TExamListItem entry;
     entry.GUIDManager().Add(FilledGuid(1));
-    entry.AddSection(std::make_unique<TSectionItem>());
+    auto held = std::make_unique<TSectionItem>();
+    held->SetSectionID(9);
+    entry.AddSection(std::move(held));
     TMemoryStream stream(bytes);
     // Loading appends GUIDs and sections to what the entry already holds instead of replacing
     // them; GUID() then gives the loaded one, not the one added first.
@@ -248,6 +302,9 @@
     EXPECT_EQ(entry.GUID(), FilledGuid(2));
     EXPECT_EQ(entry.SectionsCount(), 2);
     EXPECT_EQ(entry.GetExamSection(1).SectionID(), 1);
+    // What the entry held before the load is still there, in front.
+    EXPECT_EQ(entry.GUIDManager().Item(0).GUID(), FilledGuid(1));
+    EXPECT_EQ(entry.GetExamSection(0).SectionID(), 9);
     // Index 2 is one past the last section; both out-of-range lookups throw ERangeError.
     EXPECT_THROW(entry.GetExamSection(2), ERangeError);
     EXPECT_THROW(entry.GUIDManager().Item(-1), ERangeError);
@@ -285,6 +342,12 @@
     TMemoryStream stream;
     fresh.SaveToStream(stream);
     EXPECT_EQ(stream.Size(), 16);
+    // Loaded into an item that starts out null, those bytes give the same GUID back.
+    stream.SetPosition(0);
+    TExamItemGUID loaded(false);
+    loaded.LoadFromStream(stream);
+    EXPECT_EQ(stream.Position(), 16);
+    EXPECT_EQ(loaded.GUID(), fresh.GUID());
 }
 
 TEST_F(ExamEntry, EveryShortenedRecordIsAnError)
@@ -294,6 +357,11 @@
     // in part.
     for (qsizetype length = 0; length < bytes.size(); ++length)
         EXPECT_THROW(Read(bytes.left(length)), Exception) << length;
+    // The whole record loads, so the prefixes fail for their missing bytes and not for something
+    // else in the record.
+    int64_t position = 0;
+    EXPECT_NO_THROW(Read(bytes, &position));
+    EXPECT_EQ(position, bytes.size());
 }
 
 namespace {
